The WindowPlacement tests leave parts of the documented behaviour unchecked. No test covers a settings file that lacks one or both coordinates, the plain twips and pixel conversions, or screens with a gap between them, although a comment promises that last case. Please extend the tests to cover these. They should also check that a window already in view stays put, that a title bar above the usable area is brought down to it, that a corrected position is not corrected again, and that a purely vertical move is stored from the pixels. The existing checks must stay.

The header makes several promises that these tests do not pin down. A missing coordinate counts as 0, a pixel is 15 twips, and a window goes to the nearest screen when too little of its title bar lies on one. A regression in any of these would move a user's window at the next start or alter the saved position, so each deserves a direct check.

The missing coordinate is the clearest gap. `fromTwips` takes two `std::optional<float>` arguments, but the data for `storedPosition` declares `twips` as a `QPointF`, which always holds both values. No row of that table can therefore express an absent one. I prefer a small separate test to optional columns, because the existing table stays readable and `std::optional` needs no handling as a test data type. The test passes `std::nullopt`, so I include `<optional>` directly instead of relying on the header to bring it in.

That test covers a missing left, a missing top and both missing. With no left and a top of 607, the pixels are (0, 40), and an unmoved window stores (0, 607). With a left of 1234 and no top, the pixels are (82, 0) and the stored twips are (1234, 0). The pixel values 82 and 40 are the ones the existing rows already expect for 1234 and 607, so I assume nothing new about rounding.

The comment above `bringIntoView_data` speaks of two or three screens side by side, stacked or apart. The rectangles below it all touch: `right` starts at x 1920 where `main` ends, `left` ends at x 0, and `below` starts at y 1080. No row has a gap, and one row uses a single screen. I add a screen at x 6000, and I correct the comment to say one to three screens.

Two stored positions in that gap test the choice from both sides. A window at (4500, 100) spans x 4500 to 5524, which is 476 pixels short of the far screen and 2580 past the end of `main`, so it should appear at (6000, 100). A window at (2500, 100) is 580 pixels past `main`, so it should appear at (896, 100), since 1920 - 1024 is 896. I keep both positions well away from the midpoint, so the expected screen does not depend on whether distance is measured from the corner, the edge or the centre.

Two more rows cover other sides of the rule. A window at (2000, 100) lies wholly on the second screen and must stay there; without such a row, no stored position in the table puts the window wholly on a screen to begin with. For the usable area I take a rectangle that starts at y 40, as under a panel at the top. A window at (100, -500) reaches down to y 240, so its body overlaps that area while its title bar does not, and it belongs at (100, 40). I leave out a window larger than its screen and an empty screen list, because the header does not say what should happen there.

The body of `bringIntoView` can also check more with the rows it has. Every `shown` position puts the whole window on a screen, so passing it in again must return it unchanged. For example, (6000, 100) must stay (6000, 100). This catches a correction that drifts from one start to the next, and it applies to each row without more data.

For the conversions I use exact multiples of 15 in both directions: 0, 1024 pixels against 15360 twips, and -1280 pixels against -19200 twips. The negative value matters because a screen to the left of the main one has negative coordinates. Exact multiples keep the test clear of how a fraction rounds, which the header leaves open. The expected twips are literals, so a wrong `twipsPerPixel` cannot hide behind the same constant in the test.

Finally, the existing "moved" row changes only x, from 82 to 83, and shows that the unmoved y loses its odd 607. The mirror case is missing. With the window at (82, 41), y becomes 615, and x becomes 1230 although it has not moved. `twipsFor` probably compares the whole point, in which case this row passes without any change to the program, and it would catch a later version that treats x on its own.

@@ -2,11 +2,13 @@
  * Tests WindowPlacement on a window of outer size 1024 x 740. It checks the client size left
  * inside a frame and the moving of a stored position back onto the given screens. It also checks
  * the conversion of a stored twips position to pixels, which is written back unchanged while the
- * window has not moved.
+ * window has not moved. A coordinate missing from the settings counts as 0.
  */
 #include "core/WindowPlacement.h"
 
 #include <QTest>
+
+#include <optional>
 
 class TstWindowPlacement : public QObject
 {
@@ -21,7 +23,24 @@
         QCOMPARE(WindowPlacement::clientSize(QMargins(-3, -3, 0, 0)), QSize(1024, 740));
     }
 
-    // Two or three screens side by side, stacked or apart; the window is 1024 x 740.
+    // A pixel is 15 twips, on either side of the origin.
+    void twipsAndPixels_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<float>("twips");
+        QTest::newRow("origin") << 0 << 0.0F;
+        QTest::newRow("outer width") << 1024 << 15360.0F;
+        QTest::newRow("left of the origin") << -1280 << -19200.0F;
+    }
+    void twipsAndPixels()
+    {
+        QFETCH(int, pixels);
+        QFETCH(float, twips);
+        QCOMPARE(WindowPlacement::toTwips(pixels), twips);
+        QCOMPARE(WindowPlacement::toPixels(twips), pixels);
+    }
+
+    // One to three screens, side by side, stacked or apart; the window is 1024 x 740.
     void bringIntoView_data()
     {
         QTest::addColumn<QList<QRect>>("screens");
@@ -31,6 +50,7 @@
         const QRect right(1920, 0, 1280, 1024);
         const QRect left(-1280, 0, 1280, 1024);
         const QRect below(0, 1080, 1920, 1080);
+        const QRect apart(6000, 0, 1920, 1080);
         QTest::newRow("off the right of the second")
             << QList{main, right} << QPoint(3300, 100) << QPoint(2176, 100);
         QTest::newRow("off the left of all")
@@ -39,6 +59,15 @@
             << QList{main, below} << QPoint(100, 3000) << QPoint(100, 1420);
         QTest::newRow("title bar above the top")
             << QList{main} << QPoint(100, -10) << QPoint(100, 0);
+        // The body of the window overlaps the area, its title bar does not.
+        QTest::newRow("title bar above the usable area")
+            << QList{QRect(0, 40, 1920, 1040)} << QPoint(100, -500) << QPoint(100, 40);
+        QTest::newRow("on the second stays")
+            << QList{main, right} << QPoint(2000, 100) << QPoint(2000, 100);
+        QTest::newRow("in a gap, nearer the right screen")
+            << QList{main, apart} << QPoint(4500, 100) << QPoint(6000, 100);
+        QTest::newRow("in a gap, nearer the left screen")
+            << QList{main, apart} << QPoint(2500, 100) << QPoint(896, 100);
     }
     void bringIntoView()
     {
@@ -46,6 +75,23 @@
         QFETCH(QPoint, stored);
         QTEST(WindowPlacement::bringIntoView(QRect(stored, WindowPlacement::outerSize), screens),
               "shown");
+        // A position once brought into view stays as it is.
+        QFETCH(QPoint, shown);
+        QCOMPARE(WindowPlacement::bringIntoView(QRect(shown, WindowPlacement::outerSize), screens),
+                 shown);
+    }
+
+    void missingCoordinateCountsAsZero()
+    {
+        using WindowPlacement::StoredPosition;
+        const auto noLeft = StoredPosition::fromTwips(std::nullopt, 607.0F);
+        QCOMPARE(noLeft.pixels, QPoint(0, 40));
+        QCOMPARE(noLeft.twipsFor(QPoint(0, 40)), QPointF(0, 607));
+        const auto noTop = StoredPosition::fromTwips(1234.0F, std::nullopt);
+        QCOMPARE(noTop.pixels, QPoint(82, 0));
+        QCOMPARE(noTop.twipsFor(QPoint(82, 0)), QPointF(1234, 0));
+        const auto neither = StoredPosition::fromTwips(std::nullopt, std::nullopt);
+        QCOMPARE(neither.pixels, QPoint(0, 0));
     }
 
     // A window still where the file put it keeps the file's twips.
@@ -61,6 +107,9 @@
         // and 40 x 15 = 600, so the unmoved y loses its odd 607 too.
         QTest::newRow("moved") << QPointF(1234, 607) << QPoint(82, 40) << QPoint(83, 40)
                                << QPointF(1245, 600);
+        // Likewise the unmoved x loses its odd 1234: 82 x 15 = 1230 and 41 x 15 = 615.
+        QTest::newRow("moved down only")
+            << QPointF(1234, 607) << QPoint(82, 40) << QPoint(82, 41) << QPointF(1230, 615);
     }
     void storedPosition()
     {
